The reader's prompt tests answer with CR LF or find standard input closed. Answers that end in LF alone or CR alone, and an answer that stops before its line end, are untested. Cover them, since scripts that pipe names in depend on this behaviour.

NamesAskedWithTheReadersPrompts sends one input, "one\r\nl\r\n", so it exercises a single line-end convention. A name piped in from a Unix tool normally ends in LF alone. The loop over cases in the other prompt test runs scan with closed, so its input ends before any byte of an answer arrives. If prompt_answer mishandled a lone LF, or accepted a truncated name, these checks would still pass.

The console's contract settles what to expect. From a pipe or a file, the first CR or LF of the input decides how answers end, and input that ends before the line does stops the run with "Input past end of file". So "one\nunix\n" and "one\rcr\r" should each give two complete answers, and a bare "p" should give none. I keep both existing runs as they are and put the new ones beside them, because the prompts and the stop are the same and only the input differs.

For the LF and CR inputs I expect kExitProblems and the same two prompts as for CR LF, since ONE holds only a board block and the answers are not echoed from a pipe. Each input names its own listing, unix or cr, and the test checks that this file exists. If the line end stayed attached to the name, or a file from an earlier run were mistaken for the result, a shared name could hide it.

For the truncated answer, both entries of cases apply. With no arguments, "p" arrives at " Input file name ? " and the run should stop there with status 1, without showing the output prompt. With "p" as the argument, the same byte arrives at "Output file name ? ". The expected text contains Site::kPromptAnswer, so a program that accepted "p" and then failed to open a packet would not pass. Nothing in the program has to change; the new checks only state what it should probably do already by its own contract.

@@ -212,7 +212,13 @@
     // file: both names are settled before the packet is opened.
     const char* prompt;
   } cases[] = {{{}, " Input file name ? "}, {{"p"}, "Output file name ? "}};
+  // An answer that stops short of its line end is no answer either.
+  RunOptions cut_short;
+  cut_short.input = "p";
   for (const auto& c : cases) {
+    const auto cut = scan(c.arguments, cut_short);
+    EXPECT_EQ(1, cut.status) << c.prompt;
+    EXPECT_EQ(kBanner + c.prompt + error_line(Failure::kInputPastEndOfFile, Site::kPromptAnswer), cut.output);
     const auto result = scan(c.arguments, closed);
     EXPECT_EQ(1, result.status) << c.prompt;
     EXPECT_EQ(kBanner + c.prompt + error_line(Failure::kInputPastEndOfFile, Site::kPromptAnswer),
@@ -260,6 +266,19 @@
 TEST_F(ReaderProgramTest, NamesAskedWithTheReadersPrompts) {
   folder.write("ONE", board_bytes("ONE"));  // too short to list: an empty listing
   RunOptions answers;
+  // The first CR or LF decides how piped answers end, so LF alone and CR alone serve as well as CR
+  // LF. Each run names a listing of its own, which shows that the name was taken without its line end.
+  static const struct {
+    const char* input;
+    const char* listing;
+  } single_ends[] = {{"one\nunix\n", "unix"}, {"one\rcr\r", "cr"}};
+  for (const auto& c : single_ends) {
+    answers.input = c.input;
+    const auto single = scan({}, answers);
+    EXPECT_EQ(kExitProblems, single.status) << c.listing;
+    EXPECT_EQ(kBanner + " Input file name ? \r\nOutput file name ? \r\n", single.output) << c.listing;
+    EXPECT_TRUE(folder.exists(c.listing)) << c.listing;
+  }
   answers.input = bytes("one\r\nl\r\n");
   const auto result = scan({}, answers);
   // A packet with no message still gets its empty listing, but the status tells of the problem
